In SectionModel, the rule for which volume axis runs across a section and which runs down it is written out again in width, height, click and cursorPixel. The choice of the volume's size along an axis is repeated in a similar way. A change to one section's layout therefore has to be made consistently in several places, and a slip would put the cross-hair somewhere other than where the user clicked. Make these functions share one statement of the layout and one of the axis size. Section sizes, accepted clicks, refused clicks and cross-hair positions must stay as they are.

Every section shows two of the three volume axes. Frame shows X across and Y down, RowPlane shows X across and Z down, and ColumnPlane shows Z across and Y down. That is a small fact, but the present code states it in five functions. width and height each encode half of it in a conditional expression, while click, render and cursorPixel each spell it out in a switch with three branches.

click is the clearest case. Its three branches do the same work: convert both pixels with voxel, compare both results with the volume's sizes, store two cursor coordinates and return true. They differ only in which of X, Y and Z they name. cursorPixel has the same shape, with three branches that call one lambda on different cursor and factor pairs. Nothing ties these switches to each other or to width and height, so swapping two names in one branch compiles cleanly and merely puts the cross-hair or the click on the wrong axis.

What I want is one function that maps a Section to its across and down axes, and one that gives a volume's size along an Axis. The class already has factor(Axis) for the zoom and setCursor(Axis, int) for storing a coordinate, so most of the per-axis vocabulary exists. With the two missing pieces, click and cursorPixel need no switch at all, and width and height become the same expression applied to the across axis and the down axis.

Both new functions can live in an unnamed namespace, because they need only the Section and Axis enums and the public fields of Volume. The class declaration stays untouched. I considered turning the cursor and the factors into arrays indexed by Axis, which would shorten the code further. However, cursorX, cursorY and cursorZ are public members, so callers may read them by name, and the factors are declared in the header. That is a larger change than this duplication justifies.

The point that needs care in click is the order of checking and storing. Today each branch tests both coordinates before it assigns either, so a refused click leaves the cursor where it was. It would be tempting to drop the explicit comparison and return setCursor for the across axis combined with setCursor for the down axis, since setCursor does its own range check. That would be wrong: if the across coordinate were valid and the down coordinate were not, the first call would already have moved the cursor. I therefore keep the comparison of both values first and call setCursor only afterwards. Its own check then repeats a test that has just passed, which costs nothing noticeable for a mouse click.

Take a ColumnPlane click at pixel (7, 13), in a volume with Z = 7 and Y = 60, with a Z factor of 3 and a Y factor of -4. The present branch computes z = 7 / 3 = 2 and y = 13 * 4 = 52, finds both inside the volume, sets cursorZ to 2 and cursorY to 52, and returns true. In the new code the across axis is Z and the down axis is Y, so the same two voxel calls give 2 and 52, the same limits of 7 and 60 apply, and the same two coordinates are stored. If Y is 40 instead, 52 is out of range. Both forms return false, and cursorZ keeps its old value even though 2 was acceptable.

cursorPixel should lead back to the same place. With cursorZ at 2 and factor 3, the present lambda gives 2 * 3 + 3 / 2 = 7, and with cursorY at 52 and factor -4 it gives 52 / 4 = 13. I keep that arithmetic exactly and only change what the lambda receives: it takes an Axis and looks up the cursor coordinate and the factor itself. The result is again (7, 13), and the comment about the middle of a magnified block still describes it.

setCursor has its own conditional expression for the volume's size along an axis, and it is the same choice click needs. Using the shared function there means that typed coordinates and clicks take their upper limit from one place. The rejection of negative values and the assignment that follows do not change. In click, the early refusal of negative pixels also has to stay ahead of the conversion, because integer division would turn pixel -1 into voxel 0 when the axis is magnified.

Rendering is a different kind of mapping, since it needs all three voxel indices for each pixel, including the one held fixed by the cursor. I leave it alone rather than stretch the two-axis description to cover it. The section window calls click, render and cursorPixel with the same section value, so these functions have to keep agreeing on the layout, and I would check that agreement when testing.

A useful test gives X, Y and Z three different sizes and three different factors, so that any swapped axis shows up. For each section it should pin width and height, an accepted click with the resulting cursor, and the cursorPixel that follows. It should also include a click that is valid across but too far down, and assert that the call returns false and that all three cursor coordinates are unchanged. That last case guards the ordering that a later simplification of click could most easily break.

@@ -16,6 +16,24 @@
 #include "shell/pixels.h"
 
 namespace v3d::shell {
+
+namespace {
+
+// The two axes a section shows: across belongs to pixel px, down to pixel py.
+struct SectionAxes {
+  Axis across, down;
+};
+
+SectionAxes axesOf(Section s) {
+  return {s == Section::ColumnPlane ? Axis::Z : Axis::X,
+          s == Section::RowPlane ? Axis::Z : Axis::Y};
+}
+
+int axisSize(const Volume& v, Axis axis) {
+  return axis == Axis::X ? v.X : axis == Axis::Y ? v.Y : v.Z;
+}
+
+}  // namespace
 
 // The cursor starts at the middle voxel of each axis; an axis of 7 voxels starts at 3.
 SectionModel::SectionModel(Volume* volume)
@@ -50,46 +68,29 @@
 int SectionModel::voxel(int p, int f) { return f >= 1 ? p / f : p * -f; }
 
 int SectionModel::width(Section s) const {
-  return s == Section::ColumnPlane ? scaled(volume_->Z, fz_) : scaled(volume_->X, fx_);
+  const Axis across = axesOf(s).across;
+  return scaled(axisSize(*volume_, across), factor(across));
 }
 int SectionModel::height(Section s) const {
-  return s == Section::RowPlane ? scaled(volume_->Z, fz_) : scaled(volume_->Y, fy_);
+  const Axis down = axesOf(s).down;
+  return scaled(axisSize(*volume_, down), factor(down));
 }
 
 bool SectionModel::click(Section s, int px, int py) {
   // Negative pixels are refused before division, which rounds toward zero and would turn pixel -1
   // into voxel 0.
   if (px < 0 || py < 0) return false;
-  const Volume& v = *volume_;
-  switch (s) {
-    case Section::Frame: {
-      const int x = voxel(px, fx_), y = voxel(py, fy_);
-      if (x >= v.X || y >= v.Y) return false;
-      cursorX = x;
-      cursorY = y;
-      return true;
-    }
-    case Section::RowPlane: {
-      const int x = voxel(px, fx_), z = voxel(py, fz_);
-      if (x >= v.X || z >= v.Z) return false;
-      cursorX = x;
-      cursorZ = z;
-      return true;
-    }
-    case Section::ColumnPlane: {
-      const int z = voxel(px, fz_), y = voxel(py, fy_);
-      if (z >= v.Z || y >= v.Y) return false;
-      cursorZ = z;
-      cursorY = y;
-      return true;
-    }
-  }
-  return false;
+  const auto [across, down] = axesOf(s);
+  const int a = voxel(px, factor(across)), d = voxel(py, factor(down));
+  // Both are checked before either is stored, so a refused click leaves the cursor as it was.
+  if (a >= axisSize(*volume_, across) || d >= axisSize(*volume_, down)) return false;
+  setCursor(across, a);
+  setCursor(down, d);
+  return true;
 }
 
 bool SectionModel::setCursor(Axis axis, int value) {
-  const int limit = axis == Axis::X ? volume_->X : axis == Axis::Y ? volume_->Y : volume_->Z;
-  if (value < 0 || value >= limit) return false;
+  if (value < 0 || value >= axisSize(*volume_, axis)) return false;
   (axis == Axis::X ? cursorX : axis == Axis::Y ? cursorY : cursorZ) = value;
   return true;
 }
@@ -128,21 +129,14 @@
 void SectionModel::cursorPixel(Section s, int& px, int& py) const {
   // When magnified, the cross-hair sits in the middle of the voxel's block: cursor 2 at factor 4
   // is pixel 10.
-  auto pixel = [](int v, int f) { return f >= 1 ? v * f + f / 2 : v / -f; };
-  switch (s) {
-    case Section::Frame:
-      px = pixel(cursorX, fx_);
-      py = pixel(cursorY, fy_);
-      break;
-    case Section::RowPlane:
-      px = pixel(cursorX, fx_);
-      py = pixel(cursorZ, fz_);
-      break;
-    case Section::ColumnPlane:
-      px = pixel(cursorZ, fz_);
-      py = pixel(cursorY, fy_);
-      break;
-  }
+  auto pixel = [this](Axis axis) {
+    const int v = axis == Axis::X ? cursorX : axis == Axis::Y ? cursorY : cursorZ;
+    const int f = factor(axis);
+    return f >= 1 ? v * f + f / 2 : v / -f;
+  };
+  const auto [across, down] = axesOf(s);
+  px = pixel(across);
+  py = pixel(down);
 }
 
 std::string sectionViewTitle(Volume* v) {
